Reading UTF-8 JSON takes far more memory than it needs when the text is not plain ASCII. A run of string characters gets room for one wide unit per byte, so Cyrillic text reserves twice its length, and the tree count charges for that excess. `Value::ParseFile` also converts the whole file to wide text before parsing it. I want string room and the count to follow the decoded length, for wide input with characters above U+FFFF too, and files parsed from their bytes. Parsed values stay the same; tree counts for non-ASCII UTF-8 may drop, so a bound may admit more text.

The cost starts in `AppendUtf8`. It resizes the string by `end - begin`, the number of bytes, decodes into that room, and then resizes down to what it wrote. Shrinking a `std::wstring` with `resize` changes its length but in practice leaves its capacity alone, so the excess stays with the value for as long as the tree lives.

For ASCII the byte count and the unit count are equal and nothing is lost. A two-byte sequence gives one unit, so half the room is wasted. A three-byte sequence also gives one unit, which wastes two thirds. A four-byte sequence becomes a surrogate pair, two units from four bytes, so half is wasted again.

`ParsingBuilder::_AppendUtf8` charges by the same byte length. That is honest about what is allocated today, but it means a bound set with `SetBounds` is used up by room that holds no text. The charge and the allocation therefore have to change together. If only the charge dropped, the count would fall below the memory really taken.

Take the value "Привет" arriving as one run of 12 bytes, with a library whose empty `std::wstring` has an inline capacity of 3 and a four-byte `wchar_t`. `_ChargeGrowth` charges the larger of the needed length and twice the capacity, minus the capacity. Today that is 12 minus 3 units, or 36 bytes, and the string ends with 6 units in room for 12. With the decoded length it is 6 minus 3 units, or 12 bytes, and the room is exactly 6.

The decoded length is cheap to find, because the bytes are already known to be complete, valid sequences. Every byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or more adds one further unit for the pair. `CountUnits` for `const char*` is a plain loop over the bytes with no table and no decoding. It makes a second pass over each run, which I accept because it saves allocation, zero filling and retained memory.

I considered keeping the generous resize and calling `shrink_to_fit` afterwards. That would allocate the large block first and then a second, smaller one, and both would have to be charged, so the count would rise instead of falling. Counting first needs a single allocation of the right size.

The count also tells `AppendUtf8` when a run is ASCII only: the units equal the bytes only in that case, since every longer sequence yields fewer units than bytes. That run can be widened in a tight loop without testing each lead byte. Other runs go through the existing branches, and the string already has its final length, so no closing `resize` is needed.

The wide path has a related flaw. `_AppendChars` already counts the pairs and charges for the final length, but `AppendChars` then appends run by run, and each piece can trigger its own growth. Take five plain characters, U+1F600 and three more plain characters, which make 10 units. The charge is for room of 10. The string, however, grows to 6 for the first five characters and then doubles to 12 when the second half of the pair no longer fits.

So I give the wide helper the same shape: it receives the unit count, grows once, and writes in place. For the example above the string goes straight to 10, which matches what was charged. When the count equals the number of characters there are no pairs, and a single `append` does the work.

Writing into a string that already has its final length needs care on the error path. A wide character above 0x10FFFF throws "illegal UTF-32 character", and today the string then holds the characters that came before it. In the new loop I cut the string back to the write position before throwing, so no zero units are left at its end. `CountUnits` counts such a character as two units, as the present `count_if` does, so the charge made before the exception is the same.

The surrogate arithmetic is currently written out both in `AppendChar` and in the four-byte branch of `AppendUtf8`, and the in-place wide loop would add a third copy. I put it in one small function, `PutPair`, which writes at a pointer and returns the next position. `AppendChar` fills a two-unit array with it and appends that, which keeps its result for single characters the same.

`ParseFile` is the other large cost. It reads the file as wide text, which takes four bytes per character with a 32-bit `wchar_t`, so an ASCII file of 1,000,000 bytes needs a 4,000,000-byte copy before the first value is built. The narrow overload of `fs::ReadStringFromFile` gives the bytes, and `_ParseCheckedUtf8` is the entry that `Value::Parse` already uses for UTF-8. With those two, the wide copy is unnecessary.

The file cases have to keep their answers. `text::CheckUTF8` runs before `out` is cleared, so malformed UTF-8 still raises its exception with the target untouched. It also reports the length that decodes, leaving out a character cut off at the end. If that length is zero, the function returns false without clearing `out`, exactly as an empty wide text does now. A leading byte-order mark is skipped as three bytes instead of one wide character, and a file holding only the mark still clears `out` and parses an empty range. I call the parser directly instead of going through `Parse(utf8, out)`, because that would check the whole text a second time.

Tests should pin the values first: strings and keys mixing one-, two-, three- and four-byte characters must compare equal whether they are parsed from UTF-8 or from wide text. For a whole Cyrillic string, `TreeBytes()` should be the same through both inputs. An illegal wide character after valid ones should still fail the parse. For files, the cases are an empty file, a lone byte-order mark, a mark before a document, a document whose end is cut inside a character, and malformed bytes with a previously filled `out`. Any existing test that states an absolute count for non-ASCII UTF-8 would have to be checked, though I expect that counts are compared relative to a measured one.

@@ -21,11 +21,21 @@
 // Scratch room a reused builder keeps for the next text, over all array levels.
 constexpr size_t kKeptElements = 4096;
 constexpr size_t kKeptKey = 4096;
+// U+FEFF as UTF-8: a file may begin with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Bytes(const char* format, uint64_t bytes) {
   char text[160];
   std::snprintf(text, sizeof(text), format, static_cast<unsigned long long>(bytes));
   return text;
+}
+
+// Writes a character from U+10000 to U+10FFFF as its surrogate pair; returns the place after it.
+wchar_t* PutPair(wchar_t* o, uint32_t ch) {
+  ch -= 0x10000;
+  *o++ = static_cast<wchar_t>(0xD800 + (ch >> 10));
+  *o++ = static_cast<wchar_t>(0xDC00 + (ch & 0x3FF));
+  return o;
 }
 
 // Appends one character; above U+FFFF as its surrogate pair.
@@ -33,34 +43,70 @@
   if (ch <= 0xFFFF) {
     out.push_back(static_cast<wchar_t>(ch));
   } else if (ch <= 0x10FFFF) {
-    ch -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (ch >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (ch & 0x3FF)));
+    wchar_t pair[2];
+    PutPair(pair, ch);
+    out.append(pair, 2);
   } else {
     throw Exception("illegal UTF-32 character");
   }
 }
 
-void AppendChars(std::wstring& out, const wchar_t* begin, const wchar_t* end) {
-  const wchar_t* run = begin;
+// The wide units AppendChars makes of the characters: two for one above U+FFFF, else one.
+size_t CountUnits(const wchar_t* begin, const wchar_t* end) {
+  size_t units = static_cast<size_t>(end - begin);
   for (const wchar_t* p = begin; p != end; ++p) {
-    if (static_cast<uint32_t>(*p) > 0xFFFF) {
-      out.append(run, p);
-      AppendChar(out, static_cast<uint32_t>(*p));
-      run = p + 1;
+    if (static_cast<uint32_t>(*p) > 0xFFFF) ++units;
+  }
+  return units;
+}
+
+// The wide units AppendUtf8 makes of the bytes, whose sequences are complete and valid.
+size_t CountUnits(const char* begin, const char* end) {
+  size_t units = 0;
+  for (const char* p = begin; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    units += (c & 0xC0) != 0x80 ? 1 : 0;  // a character begins here
+    units += c >= 0xF0 ? 1 : 0;           // four bytes: it becomes a pair
+  }
+  return units;
+}
+
+// Appends the characters, which make `units` wide units (CountUnits). The string grows once,
+// to its final length, so that it takes the room that was charged for it.
+void AppendChars(std::wstring& out, const wchar_t* begin, const wchar_t* end, size_t units) {
+  if (units == static_cast<size_t>(end - begin)) {  // no pairs
+    out.append(begin, units);
+    return;
+  }
+  const size_t old = out.size();
+  out.resize(old + units);
+  wchar_t* o = out.data() + old;
+  for (const wchar_t* p = begin; p != end; ++p) {
+    const uint32_t ch = static_cast<uint32_t>(*p);
+    if (ch <= 0xFFFF) {
+      *o++ = *p;
+    } else if (ch <= 0x10FFFF) {
+      o = PutPair(o, ch);
+    } else {
+      out.resize(static_cast<size_t>(o - out.data()));  // the characters before it stay
+      throw Exception("illegal UTF-32 character");
     }
   }
-  out.append(run, end);
 }
 
 // Appends UTF-8 whose sequences are known to be complete and valid; a character above U+FFFF
-// as its surrogate pair. Each byte gives at most one wide unit.
-void AppendUtf8(std::wstring& out, const char* begin, const char* end) {
+// as its surrogate pair. The bytes make `units` wide units (CountUnits): the string grows by
+// exactly these, not by the count of bytes.
+void AppendUtf8(std::wstring& out, const char* begin, const char* end, size_t units) {
   const size_t old = out.size();
-  out.resize(old + static_cast<size_t>(end - begin));
+  out.resize(old + units);
   wchar_t* o = out.data() + old;
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
+  if (units == static_cast<size_t>(end - begin)) {  // ASCII only: a longer sequence gives fewer
+    while (p != e) *o++ = static_cast<wchar_t>(*p++);
+    return;
+  }
   while (p < e) {
     const uint32_t c = *p;
     if (c < 0x80) {
@@ -73,13 +119,10 @@
       *o++ = static_cast<wchar_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
       p += 3;
     } else {
-      const uint32_t v = (((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)) - 0x10000;
-      *o++ = static_cast<wchar_t>(0xD800 + (v >> 10));
-      *o++ = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+      o = PutPair(o, ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
       p += 4;
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 }  // namespace
@@ -276,16 +319,16 @@
 
 void ParsingBuilder::_AppendChars(bool key, const wchar_t* begin, const wchar_t* end) {
   std::wstring& out = key ? _key : _CurrentString();
-  const auto pairs = std::count_if(begin, end, [](wchar_t ch) { return static_cast<uint32_t>(ch) > 0xFFFF; });
-  _ChargeGrowth(out.capacity(), out.size() + static_cast<size_t>(end - begin) + static_cast<size_t>(pairs),
-                sizeof(wchar_t));
-  AppendChars(out, begin, end);
+  const size_t units = CountUnits(begin, end);
+  _ChargeGrowth(out.capacity(), out.size() + units, sizeof(wchar_t));
+  AppendChars(out, begin, end, units);
 }
 
 void ParsingBuilder::_AppendUtf8(bool key, const char* begin, const char* end) {
   std::wstring& out = key ? _key : _CurrentString();
-  _ChargeGrowth(out.capacity(), out.size() + static_cast<size_t>(end - begin), sizeof(wchar_t));
-  AppendUtf8(out, begin, end);
+  const size_t units = CountUnits(begin, end);
+  _ChargeGrowth(out.capacity(), out.size() + units, sizeof(wchar_t));
+  AppendUtf8(out, begin, end, units);
 }
 
 void ParsingBuilder::ValueLiteral(LiteralValue_t literal) {
@@ -321,11 +364,21 @@
 }
 
 bool Value::ParseFile(const std::wstring& path, Value& out) {
-  std::wstring text;
-  ErrInfo read = fs::ReadStringFromFile(path.c_str(), text);  // bad UTF-8 throws to the caller
-  if (!read.IsOk() || text.empty()) return false;  // a failed read logs itself
-  if (text[0] == 0xFEFF) text.erase(0, 1);
-  return Parse(text, out);
+  // The bytes are parsed as they are: a wide copy would take four times an ASCII file's size.
+  std::string utf8;
+  ErrInfo read = fs::ReadStringFromFile(path.c_str(), utf8);
+  if (!read.IsOk()) return false;  // a failed read logs itself
+  const size_t size = text::CheckUTF8(utf8.data(), utf8.size());  // bad UTF-8 throws to the caller
+  if (size == 0) return false;  // empty, or nothing but a character cut off at the end
+  const char* begin = utf8.data();
+  const char* end = begin + size;
+  if (std::string_view(begin, size).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    begin += kUtf8ByteOrderMark.size();
+  }
+  out.Clear();
+  ParsingBuilder builder(&out);
+  Parser parser(&builder);
+  return parser._ParseCheckedUtf8(begin, end);
 }
 
 }  // namespace JSON
